Separation keeps pushing a worker after that worker has gone out of play. When a worker's position turns out to be NaN on x or z, either while it is clamped into its area or through a push, its record becomes Disabled and is parked at 100 on that axis. The scan then carries on, so live workers near that spot shove the Disabled one away from it. Once a worker is Disabled during its own step, it should stay exactly where it was parked. The full scan and the grid version must still agree, and later neighbours should no longer count as measured.

Both versions of the job test `Unmoved(r.FollowState)` once, on the record as it arrives. After that they clamp the position into the worker's bounds and go through the neighbours without putting the state to that test again. That would be enough if the state could not change during the step, but it can. `SetCurrentPosition` sets `FollowState` to `Disabled` when x or z is NaN, stores 100 on the NaN axis, and stores 0 for a NaN y. The worker is then out of play, yet the loop treats it like any other.

There are two moments when this can happen. The first is the clamp: a record whose own x or z is NaN should come out of `ClosestPoint` still NaN, because comparisons with NaN are false, so the store right after it disables the worker. The second is a push: measuring against a neighbour with a NaN coordinate probably gives a NaN displacement, and storing the result disables the worker in the middle of the scan.

Take `Radius` 0.5 and a FreeRide worker whose stored position is (NaN, 0, 3), with bounds that contain y 0 and z 3. The clamp leaves the record Disabled at (100, 0, 3). Suppose the only other record is a live worker at (100.6, 0, 3), which is 0.6 away and so inside the push range of two radii. Today the loop still hands that neighbour to `PushAway`, and the Disabled worker ends somewhat below 100 on x, probably at about 99.68. With the new check after the clamp the loop is not entered, and the record stays at (100, 0, 3).

The mid-scan case goes the same way. A worker near the origin meets record 2, whose x is NaN, and is probably parked at (100, 0, 100). If record 5 is a live worker at (100.6, 0, 100), the present full scan goes on to it and moves the parked worker. In `Execute`, the jump to the parking spot also exceeds `slack`, so `drifted` becomes true and candidates are gathered again around a worker that should no longer take part. With the new rule both versions finish at record 2, and record 5 is neither applied nor counted.

The smallest alternative is a guard at the top of `PushAway` that returns for an unmoved worker. It would keep the position right, but the scans would still run to the end of the crowd for a record that cannot change. The grid version would still gather around the parking spot and add to `measured` for neighbours it never measures. I prefer to end the scan, because the record is final at that point.

The clamp and the two state checks around it belong together, so I put them in a small helper, `ClampIntoArea`, which returns whether neighbours may push the worker. It returns false without touching the position if the state already forbids movement, and false after the clamp if storing the position disabled the worker. Both entry points use it, so they cannot disagree about who takes part. In `Execute` the early exit that stores the record and returns 0 now covers a worker disabled by the clamp as well.

The plain loops in `ExecuteFullScan` and `fullScanFrom` get the state check in their loop condition. I reuse `Unmoved` there instead of comparing with `Disabled` directly. During the scan the setter can only write `Disabled`, and the other states covered by `Unmoved` have already been turned away at the start, so the check cannot stop a worker for any other reason.

In the candidate loop the check has to sit directly after `PushAway`, before `moved` is worked out and before the drift test. Breaking there leaves `drifted` false, so the existing `if (!drifted) break;` also ends the outer loop and the record is stored. Since a push can only change the state by disabling the worker, comparing `FollowState` with its earlier value for `moved` no longer serves a purpose, and `wasFollowing` can go. The position and jitter-state comparisons remain, because they decide whether a pile may rest.

Workers that remain in play get the same pushes in the same order with the same jitter state, so their results do not change. A worker whose only NaN is its own y is still in play: the setter stores 0 for y and leaves the state alone, so it must go on being pushed. The header promises that the grid version matches the full scan bit for bit, so the stop has to come at the same neighbour in both.

Tests should pin down the clamp case above with both versions, expecting `Disabled`, exactly (100, 0, 3), and a return value of 0 from `Execute`. A second test should place a NaN record before a live one near (100, 0, 100) and expect the parked position to survive, with both versions equal. A third should give a worker a NaN y only and check that a nearby neighbour still pushes it.

@@ -12,10 +12,21 @@
 using engine::Vec3;
 using Source::Extensions_And_Helpers::MathHelpers;
 using Source::Structs_and_enums::EFollowState;
+using Source::Structs_and_enums::PointTransformData;
 
 namespace {
+/// The states in which no neighbour moves a worker. A worker can also become Disabled during its own
+/// step: storing a position with a NaN x or z takes it out of play and parks it at 100 on that axis.
 bool Unmoved(EFollowState s) {
   return s == EFollowState::FollowInsideBuilding || s == EFollowState::Disabled || s == EFollowState::Spawn;
+}
+
+/// Clamps a worker into its area, unless its state keeps it where it is. False when no neighbour may
+/// push it: because of that state, or because the clamped position was NaN and took it out of play.
+bool ClampIntoArea(PointTransformData& r) {
+  if (Unmoved(r.FollowState)) return false;
+  r.SetCurrentPosition(r.CurrentBounds().ClosestPoint(r.CurrentPosition()));
+  return !Unmoved(r.FollowState);
 }
 }  // namespace
 
@@ -45,11 +56,11 @@
 
 void CrowdPointsCollisionJob::ExecuteFullScan(int index) const {
   PointTransformData r(PointTransformDatas[static_cast<size_t>(index)]);
-  if (!Unmoved(r.FollowState)) {
-    r.SetCurrentPosition(r.CurrentBounds().ClosestPoint(r.CurrentPosition()));
+  if (ClampIntoArea(r)) {
     uint32_t s = XorShift(static_cast<uint32_t>(index) + 1u);
     const int n = static_cast<int>(PointTransformDatas.size());
-    for (int j = 0; j < n; ++j) {
+    // A push that takes the worker out of play is its last: it stays where it has been parked.
+    for (int j = 0; j < n && !Unmoved(r.FollowState); ++j) {
       if (!Skips(index, j)) PushAway(r, j, s);
     }
   }
@@ -59,16 +70,15 @@
 int CrowdPointsCollisionJob::Execute(int index, const NeighbourGrid& grid, NeighbourGrid::Candidates& scratch,
                                      std::vector<uint32_t>& cursors) const {
   PointTransformData r(PointTransformDatas[static_cast<size_t>(index)]);
-  if (Unmoved(r.FollowState)) {
+  if (!ClampIntoArea(r)) {
     ResultPointTransformDatas[static_cast<size_t>(index)] = r;
     return 0;
   }
-  r.SetCurrentPosition(r.CurrentBounds().ClosestPoint(r.CurrentPosition()));
   uint32_t s = XorShift(static_cast<uint32_t>(index) + 1u);
   const int n = static_cast<int>(PointTransformDatas.size());
   int measured = 0;
   auto fullScanFrom = [&](int first) {
-    for (int j = first; j < n; ++j) {
+    for (int j = first; j < n && !Unmoved(r.FollowState); ++j) {
       if (!Skips(index, j)) {
         PushAway(r, j, s);
         ++measured;
@@ -79,7 +89,8 @@
   // While the worker stays within half a radius of the anchor, such a record is more than 2.1 radii
   // away: beyond the 2 radii of a push, with room to spare for rounding. When the pushes carry the
   // worker farther, the candidates are gathered again around where it is now, and the scan goes on
-  // after the last record it visited, in the same order as the full scan.
+  // after the last record it visited, in the same order as the full scan. A push that takes the
+  // worker out of play ends the scan at the same neighbour as it ends the full scan.
   const float slack = 0.5f * Radius;
   const float reach = 2.6f * Radius;
   const float beyondPush = 4.0f * Radius * Radius * 1.001f;
@@ -140,11 +151,12 @@
       bool moved = false;
       if (!(glm::dot(diff, diff) > beyondPush)) {
         const Vec3 wasAt = r.CurrentPosition();
-        const EFollowState wasFollowing = r.FollowState;
         const uint32_t wasState = s;
         PushAway(r, q, s);
-        moved = s != wasState || r.FollowState != wasFollowing ||
-                std::memcmp(&r.CurrentPosition(), &wasAt, sizeof(Vec3)) != 0;
+        // Out of play: the worker is parked and its record is final. `drifted` stays false, so no
+        // candidates are gathered around the spot where it is parked.
+        if (Unmoved(r.FollowState)) break;
+        moved = s != wasState || std::memcmp(&r.CurrentPosition(), &wasAt, sizeof(Vec3)) != 0;
       }
       if (!moved) {
         if (from != piles) cursors[from] = kResting;
@@ -158,7 +170,7 @@
         break;
       }
     }
-    if (!drifted) break;
+    if (!drifted) break;  // no candidate left, or the worker is out of play
   }
   ResultPointTransformDatas[static_cast<size_t>(index)] = r;
   return measured;
